The real-parser fuzz target holds only one parse per input to the documented rules, in whichever mode the first byte selects. It barely looks at the shorter entry points. `KILNUTIL_str2real` could return a wrong finite number and the run would still pass, and `KILNUTIL_cvtstr2real` is not called at all. I want every non-empty input parsed in both strict and non-strict mode, with the existing checks applied to both results. The two modes must agree whenever strict accepts, and the three shorter parsers must be held to what `numeric.h` promises. No existing check may get weaker.

The target makes one checked call to `KILNUTIL_cvtstr2real_ex`, with `options & 1` as the flags, so bit 0 of the first byte decides whether that parse is strict. The code set, the restored text and the comparison with `strtod` are then checked for that mode only. The fuzzer reaches the other mode only by finding the same text again behind a different first byte, and even then nothing relates the two results to each other.

The shorter parsers are in a worse position. After the main parse the target calls `KILNUTIL_str2real` and `KILNUTIL_dbStr2Real`, and the single check on them is a conditional that yields `true` whenever `as_real` is not the missing value. So once `KILNUTIL_str2real` returns any ordinary number, neither result is compared with anything. `KILNUTIL_cvtstr2real` is not exercised, although it is part of the same public interface.

Take the input whose first byte is 0 and whose text is `12.5`. Today the non-strict parse should give code 2 and 12.5, and that value is compared with `strtod`. If `KILNUTIL_str2real` returned 12.0 for the same text, `is_missing_value(as_real)` would be 0, the conditional would yield `true`, and the run would pass. With the new lines strict also accepts the text, so `is_number_or` requires `as_real == 12.5`, and 12.0 aborts. The same comparison applies to `as_db`.

The header gives me enough to check against without guessing at the implementation. It defines `KILNUTIL_cvtstr2real` as the `_ex` call with flags 1 and a null `integer_part`, so its code, its value bits and the text it leaves must match my strict parse. My strict parse does pass an `integer_part`, but that pointer is documented only as receiving the integer part, so it should not affect the rest. The header also says that bit 0 only restricts what may follow the number. A text that strict accepts must therefore give the same code and the same bits in non-strict mode. The reverse does not hold, so I check that agreement only when `strict.code` is not 0.

For the two parsers that return a plain double, the header promises the number, or else a fallback: the missing value for `KILNUTIL_str2real` and 0.0 for `KILNUTIL_dbStr2Real`. It does not say which mode they use. For `12.5abc`, strict should refuse while non-strict should read 12.5, so `KILNUTIL_str2real` may legitimately return either 12.5 or the missing value. `is_number_or` accepts exactly those two answers there. When neither mode reads a number, only the fallback passes. When strict accepts, only the number passes. Requiring strict behaviour outright would be a tighter check, but it would rest on my assumption and not on the documented contract.

Non-finite values need an exemption. A text such as `1e999` may overflow, and the library has a process-wide switch, on by default, for treating non-finite numbers as the missing value. I do not know from the contract which parsers consult it, so `is_number_or` returns true when the non-strict parse succeeds with a value that is not finite. That also avoids comparing a NaN with itself. The `_ex` results are still compared bit for bit in that case, because the same function should produce the same bits. For the fallback comparison I use `==`, so a negative zero counts as zero.

I considered keeping the mode bit and adding a second call for the opposite mode, but then the per-mode checks would have to be written twice or tied to a variable that changes meaning. Moving the call into `parse_mode` and the existing checks into `check_mode` lets both results pass through identical conditions. Bit 0 of the first byte then has no use. I leave it unused and say so in a comment, because bits 1 and 2 then keep their meaning and any saved inputs still select the same separator and fraction switch.

Each mode gets its own heap buffer of `size + 1` bytes. Reusing one larger buffer would be cheaper, but an exact allocation is what lets an address checker catch a read past the terminator. It also keeps the strict parse's final text available, so I can compare it with what `KILNUTIL_cvtstr2real` leaves in `text`. That matters for a rejected fraction, where the header allows the separator to stay as "." and a NUL to stay behind the digits: both calls have to leave the same marks.

The condition for the `strtod` comparison stays as it is: separator ".", fraction switch on, and an ordinary decimal text. I compute it once as `exact` and pass it to both modes. The old check on `as_db` also stays, because it still rules out something the new one allows: when strict refuses, non-strict reads 5 and `as_real` is missing, `is_number_or` alone would let `as_db` be 5. I do not check the text that `KILNUTIL_str2real` and `KILNUTIL_dbStr2Real` leave behind, since their descriptions do not mention it.

The target is itself the test, so what needs pinning down is that seeds reach each branch. Useful texts are `12.5`, `12.5abc`, `abc`, an empty text after the option byte, an overflowing exponent, and `-1.23456789e-300`. The last one is a valid number equal to the missing value, so both shorter parsers should return it and the old check should still pass. The cost is two more parser calls and one net extra allocation pair per input, which is small beside the coverage gained. `std::isfinite` needs `<cmath>`, and the opening comment has to mention the new agreement.

@@ -2,12 +2,15 @@
 // fraction switch: no read past the terminator, the text restored on every
 // path but the one rejected fraction (which may leave only "." for the
 // separator and a NUL behind the fraction digits), and ordinary decimal texts
-// bit-identical to the C library's correctly rounded strtod.
+// bit-identical to the C library's correctly rounded strtod. A text that strict
+// mode accepts reads the same in the other mode, and the three shorter parsers
+// give what numeric.h promises for those results.
 #include "fuzz_support.h"
 
 #include <kilnutil/frame.h>
 #include <kilnutil/numeric.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,24 @@
 namespace {
 
 using fuzz_support::check;
+
+// What one parse gives, with the text as the call leaves it.
+struct Parsed {
+  unsigned code;
+  double value;
+  std::unique_ptr<char[]> text;
+};
+
+// Parses a copy of exactly the input's size.
+Parsed parse_mode(const char* original, std::size_t size, unsigned flags) {
+  Parsed parsed{0, 0.0, std::unique_ptr<char[]>(new char[size + 1])};
+  std::memcpy(parsed.text.get(), original, size + 1);
+  int integer_part = 0;
+  parsed.code = KILNUTIL_cvtstr2real_ex(parsed.text.get(), &parsed.value, flags, &integer_part);
+  return parsed;
+}
+
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Only differences the rejected-fraction path may leave.
 bool only_fraction_marks(const char* original, const char* text, std::size_t size, char separator) {
@@ -51,10 +72,28 @@
   return point && digit;
 }
 
+// What must hold for either mode; exact: an accepted value must be strtod's.
+void check_mode(const Parsed& parsed, const char* original, std::size_t size, char separator, bool exact) {
+  check(parsed.code == 0 || parsed.code == 1 || parsed.code == 2 || parsed.code == 4);
+  if (std::memcmp(parsed.text.get(), original, size + 1) != 0) {
+    check(parsed.code == 0 && only_fraction_marks(original, parsed.text.get(), size, separator));
+  }
+  if (parsed.code != 0 && exact) check(same_bits(parsed.value, std::strtod(original, nullptr)));
+}
+
+// The number, or fallback when text is not one. The header leaves open which
+// mode decides, and whether a non-finite number becomes the missing value.
+bool is_number_or(double result, double fallback, const Parsed& loose, const Parsed& strict) {
+  if (loose.code != 0 && !std::isfinite(loose.value)) return true;
+  if (strict.code != 0) return result == strict.value;
+  return result == fallback || (loose.code != 0 && result == loose.value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  // Bit 1 picks the separator, bit 2 the fraction switch; bit 0 is not used.
   const unsigned options = data[0];
   ++data;
   --size;
@@ -69,22 +108,24 @@
   KILNUTIL_cvtstr2real_ex(separator_text, nullptr, 0, nullptr);
   const unsigned previous_switch = KILNUTIL_str2real_use_atof(0, options & 4 ? 0u : 1u);
 
+  const bool exact = separator == '.' && !(options & 4) && is_ordinary_decimal(original.get());
+  const Parsed loose = parse_mode(original.get(), size, 0);
+  const Parsed strict = parse_mode(original.get(), size, 1);
+  check_mode(loose, original.get(), size, separator, exact);
+  check_mode(strict, original.get(), size, separator, exact);
+  if (strict.code != 0) check(loose.code == strict.code && same_bits(loose.value, strict.value));
+
   double value = 0;
-  int integer_part = 0;
-  const unsigned code = KILNUTIL_cvtstr2real_ex(text.get(), &value, options & 1, &integer_part);
-  check(code == 0 || code == 1 || code == 2 || code == 4);
-  if (std::memcmp(text.get(), original.get(), size + 1) != 0) {
-    check(code == 0 && only_fraction_marks(original.get(), text.get(), size, separator));
-  }
-  if (code != 0 && separator == '.' && !(options & 4) && is_ordinary_decimal(original.get())) {
-    const double reference = std::strtod(original.get(), nullptr);
-    check(std::memcmp(&value, &reference, sizeof value) == 0);
-  }
+  const unsigned code = KILNUTIL_cvtstr2real(text.get(), &value);
+  check(code == strict.code && same_bits(value, strict.value));
+  check(std::memcmp(text.get(), strict.text.get(), size + 1) == 0);
 
   std::memcpy(text.get(), original.get(), size + 1);
   const double as_real = KILNUTIL_str2real(text.get());
+  check(is_number_or(as_real, get_missing_value(), loose, strict));
   std::memcpy(text.get(), original.get(), size + 1);
   const double as_db = KILNUTIL_dbStr2Real(text.get());
+  check(is_number_or(as_db, 0.0, loose, strict));
   check(is_missing_value(as_real) ? as_db == 0.0 || is_missing_value(as_db) : true);
 
   KILNUTIL_str2real_use_atof(0, previous_switch);
